StrategyComponent spells the JSON key of each text member twice, once in fromJson and once in toJson, and nothing ties the two spellings together. A key changed or added on one side alone would silently lose that text on a round trip. dataTypeFromName likewise spells the data type names for itself instead of relying on the names that are written. Please rework this so that each text member's key, and the rule for writing it when empty, is stated in one place for both directions. The JSON produced, the values read and the order of keys must stay exactly as they are.

StrategyComponent has nine text members, and their JSON keys exist in two independent copies. fromJson reads "id", "label", "value" and "category" with a fallback to an empty QString, and then reads five optional texts. toJson writes the same nine keys again as separate literals. The compiler sees no relation between the two sets, because a string literal with a typing error is as valid as the right one.

The damage from a mismatch would be quiet. An absent key reads as nothing, so a key that is written under one spelling and read under another does not throw. If the writer said "defaultPeerLabel" and the reader asked for a slightly different key, the label would become an absent optional, and nobody would be told. The keys agree today, so this is not a present fault in the output. It is a weakness that shows the next time someone adds or renames a field.

The rule about empty texts is also hard to see. desc and example are written whenever they are present, while crossGroup, defaultPeerValue and defaultPeerLabel are written only when they are present and not empty. That distinction lives in five separate conditions plus a comment. It is really a property of each field, so I want it to stand next to the field's key.

I therefore describe the fields as data. A required text is a key and a pointer to a QString member. An optional text is a key, a pointer to an std::optional<QString> member, and a writeEmpty flag. Reading and writing then go through the same tables, so a key is spelled once and adding a text field means adding one table row besides the member itself. Since the member pointers are typed, an optional member cannot be put in the required table by mistake.

Shared constants for the keys would be a smaller step, but they solve only half of the problem. A new field would still need a line in fromJson and another in toJson, and forgetting one of them would compile without complaint. The empty-text rule would stay scattered as well. A single list that holds the two enums too would need a variant or a visitor, because the enums are converted through names and have their own fallbacks. That is more machinery than two fields deserve, so type and dataType keep their explicit lines.

The key order needs care, because Json is ordered_json and keeps insertion order, and stored texts and displayed lists rely on that. toJson writes id and label first, then type and dataType, then value and category, then the optional texts. One loop over all four required texts would move type and dataType either to the front or behind category. For that reason I split the required texts into kNamingTexts and kContentTexts, and toJson writes the two enum fields between them. The rows of kOptionalTexts follow the present order of the writes.

The reading order matters too, although less obviously. A present field that is not text throws StrategyFormatError, so when two fields are wrong, the first one read decides which error the caller gets. fromJson reads type and dataType first, then id, label, value, category and the optional texts. Reading the two required groups one after the other and then the optional table keeps exactly that sequence. The two small helpers take a std::span, which needs one standard header; the defaulted operator== in StrategyComponent already requires C++20, so the language version allows it.

Take a component with id "ma", desc present but empty, and crossGroup present but empty. The present lines write "desc" as an empty string, because they only test that desc holds a value, and they leave out "crossGroup" because of the isEmpty test. In the new loop, desc has writeEmpty set to true and is written as an empty string, while crossGroup has it set to false and is skipped. Reading that JSON back gives an empty desc and an absent crossGroup in both versions, so the asymmetry of the round trip is preserved on purpose.

As a second input, take an object where "label" is the number 5 and "desc" is the number 7. Today type, dataType and id are read first, then label throws, and desc is never reached. With the tables, id and label are the first two rows to be read, so the error again concerns label. If "category" is simply missing, value_or still gives an empty QString, and a missing "example" still leaves the optional without a value.

dataTypeFromName has the same kind of duplication on a smaller scale. It compares against its own literals "number" and "boolean", while toJson writes whatever dataTypeName returns. I let it search by calling dataTypeName on both values, so the written name is by definition the recognised one. The comparison stays exact: "boolean" gives DataType::Boolean, and "Boolean" still gives std::nullopt. The limit is that a third data type would have to be added to the searched values as well, and I say so in a comment.

A test should pin down what a table could get wrong. One case should fill all eleven fields, compare the dumped text with a fixed string so that the key order is checked, and then read it back and compare with operator==. A second case should set all five optional texts to empty and expect only desc and example among them in the output. A third should give two fields of the wrong type and check that the error is the one for the field read first, probably by its message.

@@ -1,7 +1,8 @@
 /*
  * Converts a catalogue entry to and from JSON, together with the names of its two enums. Reading
  * is lenient: an absent or unknown type becomes an indicator and an absent or unknown data type a
- * number. Writing uses the same names, so a type that was written is read back as itself.
+ * number. Writing uses the same names, so a type that was written is read back as itself. The keys
+ * of the text members are listed once, in the tables below, and both directions go through them.
  */
 #include "strategy/model/strategy_component.h"
 
@@ -9,8 +10,58 @@
 #include "strategy/model/strategy_format_error.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace tavo {
+
+namespace {
+
+// A text every entry has: a missing one is read as an empty string, and it is always written.
+struct RequiredText {
+    const char* key;
+    QString StrategyComponent::*member;
+};
+
+// A text an entry may lack. An empty one is written only where writeEmpty is set.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> StrategyComponent::*member;
+    bool writeEmpty;
+};
+
+// The tables are in the order the keys are written; stored texts rely on it. The required texts
+// are in two groups because the type and the data type are written between them.
+constexpr RequiredText kNamingTexts[] = {
+    {"id", &StrategyComponent::id},
+    {"label", &StrategyComponent::label},
+};
+constexpr RequiredText kContentTexts[] = {
+    {"value", &StrategyComponent::value},
+    {"category", &StrategyComponent::category},
+};
+// The cross group and the default peer are left out when empty, so an empty one is absent after a
+// round trip; indicatorFamily treats an empty and an absent cross group alike.
+constexpr OptionalText kOptionalTexts[] = {
+    {"desc", &StrategyComponent::desc, true},
+    {"example", &StrategyComponent::example, true},
+    {"crossGroup", &StrategyComponent::crossGroup, false},
+    {"defaultPeerValue", &StrategyComponent::defaultPeerValue, false},
+    {"defaultPeerLabel", &StrategyComponent::defaultPeerLabel, false},
+};
+
+void readTexts(const JsonReader& r, std::span<const RequiredText> fields, StrategyComponent& c)
+{
+    for (const RequiredText& f : fields)
+        c.*f.member = strategy_json::text(r, f.key).value_or(QString());
+}
+
+void writeTexts(Json& j, std::span<const RequiredText> fields, const StrategyComponent& c)
+{
+    for (const RequiredText& f : fields)
+        j[f.key] = json::ss(c.*f.member);
+}
+
+} // namespace
 
 QString componentTypeName(ComponentType type)
 {
@@ -42,10 +93,10 @@
 
 std::optional<DataType> dataTypeFromName(const QString& name)
 {
-    if (name == QLatin1String("number"))
-        return DataType::Number;
-    if (name == QLatin1String("boolean"))
-        return DataType::Boolean;
+    // Searches by the written names; a new data type must be added to this list too.
+    for (DataType t : {DataType::Number, DataType::Boolean})
+        if (dataTypeName(t) == name)
+            return t;
     return std::nullopt;
 }
 
@@ -58,42 +109,26 @@
     // while "Operator" is unknown and becomes an indicator.
     c.type = componentTypeFromName(text(r, "type").value_or(QStringLiteral("indicator")).trimmed()).value_or(ComponentType::Indicator);
     c.dataType = dataTypeFromName(text(r, "dataType").value_or(QStringLiteral("number")).trimmed()).value_or(DataType::Number);
-    c.id = text(r, "id").value_or(QString());
-    c.label = text(r, "label").value_or(QString());
-    c.value = text(r, "value").value_or(QString());
-    c.category = text(r, "category").value_or(QString());
-    // From here on a missing text stays absent, whereas the fields above turn it into an empty
-    // string.
-    c.desc = text(r, "desc");
-    c.example = text(r, "example");
-    c.crossGroup = text(r, "crossGroup");
-    c.defaultPeerValue = text(r, "defaultPeerValue");
-    c.defaultPeerLabel = text(r, "defaultPeerLabel");
+    readTexts(r, kNamingTexts, c);
+    readTexts(r, kContentTexts, c);
+    // A missing optional text stays absent, whereas a required one becomes an empty string.
+    for (const OptionalText& f : kOptionalTexts)
+        c.*f.member = text(r, f.key);
     return c;
 }
 
 Json StrategyComponent::toJson() const
 {
     Json j = Json::object();
-    j["id"] = json::ss(id);
-    j["label"] = json::ss(label);
+    writeTexts(j, kNamingTexts, *this);
     j["type"] = json::ss(componentTypeName(type));
     j["dataType"] = json::ss(dataTypeName(dataType));
-    j["value"] = json::ss(value);
-    j["category"] = json::ss(category);
-    // desc and example are written even when empty. The cross group and the default peer are left
-    // out when empty, so an empty one is absent after a round trip; indicatorFamily treats an
-    // empty and an absent cross group alike.
-    if (desc)
-        j["desc"] = json::ss(*desc);
-    if (example)
-        j["example"] = json::ss(*example);
-    if (crossGroup && !crossGroup->isEmpty())
-        j["crossGroup"] = json::ss(*crossGroup);
-    if (defaultPeerValue && !defaultPeerValue->isEmpty())
-        j["defaultPeerValue"] = json::ss(*defaultPeerValue);
-    if (defaultPeerLabel && !defaultPeerLabel->isEmpty())
-        j["defaultPeerLabel"] = json::ss(*defaultPeerLabel);
+    writeTexts(j, kContentTexts, *this);
+    for (const OptionalText& f : kOptionalTexts) {
+        const std::optional<QString>& field = this->*f.member;
+        if (field && (f.writeEmpty || !field->isEmpty()))
+            j[f.key] = json::ss(*field);
+    }
     return j;
 }
 
